The trace prints which protection lamps are lit, but no other lamp of the cab panel. A test or a tool reading a run cannot tell from a lamp column whether the door pilot lamp, a cab signal lamp, a TASC lamp or one of the "[Others]" rows was on.

Please let the trace report the rest of the panel too: the cab signal lamps, the remaining named lamps and the "[Others]" lamps. As with the protection lamps, a lamp the vehicle does not have must not count as lit. Existing columns must keep their names, order and values.

The trace has exactly one column for the lamps of the cab panel, `protectionLamps`. Its lambda builds a local array of six tuples, `Ats1` to `Ats3`, `ATSP1`, `ATSP2` and `EB`, and joins the names of the lit ones with spaces. The state knows much more than that: `CabDisplay` holds a flag for every `PanelLamp`, plus eleven flags for the "[Others]" rows. A rule that lights the wrong cab signal lamp, or leaves the door lamp dark, therefore leaves no mark in any lamp column.

The cause is only that the list of lamps is written inside that one lambda. The loop below the list has nothing to do with protection. It skips a lamp when `s.scene.sprite(id)` is null or when `s.st.display.lamp(lamp)` is false, and otherwise appends the name. That rule suits every named lamp, so I want to share the loop and vary only the list.

The tuples hold sprite ids read from `s.st.sprites`, which is why the array has to be built inside the lambda for each row. If the table holds a pointer to the `PanelSprites` member instead, it can be a constant at namespace scope and the id is looked up when the row is printed. A small struct with a name, a `PanelLamp` and an `int PanelSprites::*` also reads better than a three-part tuple. Nothing in the lamp code needs `std::tuple` after that, so its include gives way to the one for `std::span`, which lets a single function take tables of different lengths. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

For the output I considered one column per lamp, printed as 0 or 1. That would add more than thirty columns to every row, most of them constant for a given vehicle, and it would differ from how the protection lamps are already shown. Extending `protectionLamps` itself is ruled out as well, because a reader that compares its text would suddenly find other names in it. New columns in the same form are the natural choice, and the comment above the table says that columns are only ever added at the end.

I split the named lamps into two groups. `cabSignalLamps` covers G, YG, Y, YY and R, because a test of the cab signal wants to compare just those. `drivingLamps` takes the remaining fifteen: door, power, gen, air, fin, ele, the three TASC lamps, the three reverser lamps, constant speed, the stop alert and the signal suppression. Together with the six protection lamps that makes 26, which is every value of `PanelLamp` before `Count`. The names follow the sections that the display header gives for each lamp, as the present ones do, so the reverser lamps appear as `Fwd`, `Neu` and `Bck`.

The "[Others]" rows have no names, only positions, so a list of words does not fit them. I print them as one number in `otherLamps`, in which bit i is set when row i is lit, counting from 0. With eleven rows the largest value is 2047. The number is also never an empty field, which is convenient for the last column: a reader that splits on commas carelessly may lose an empty field at the end of a line.

Take a vehicle that has the lamps Ats1, ATSP1, G and Door, with all four lit, and "[Others]" rows 0 and 2 present and lit. Today the row ends with `Ats1 ATSP1`, and the other lamps appear in no lamp column. With the new columns the row ends with `Ats1 ATSP1,G,Door,5`: the protection field is the same text, and 5 is bit 0 plus bit 2.

The opposite case matters just as much. `CabDisplay` starts with the door lamp lit, whether or not the vehicle has one. In a session without panel sprites `lampDoor` is -1, `sprite(-1)` finds nothing, and `drivingLamps` has to be empty. The same check applies to the "[Others]" rows through `PanelSprites::other`, so such a session ends its rows with three empty fields and a 0. Without that check the trace would claim a lamp that the driver never sees.

None of the lamp names contains a comma, a quote or a line break, so the new text fields need no quoting, just as `protectionLamps` has none today. Spaces separate the names, and the order within a field is the order of the table, so two rows with the same lamps lit give the same text and can be compared directly.

The callers need no change. The headless runner and the driving window only write the strings that `traceHeader` and `traceRow` return, and both functions walk `kColumns`, so the header and the rows gain the same three columns together. What users notice is that each line is longer by three fields. Anything that demands an exact number of columns would notice too, but the promise has always been that columns may be added at the end.

The row string reserves 512 characters before it is filled. That is only a capacity hint, and the string grows by itself if it needs more. Since the rows do get longer, I raise it to 640, which leaves room for the new fields. It has no influence on the output.

A test should pin down four things. The header should end with `protectionLamps,cabSignalLamps,drivingLamps,otherLamps`. With sprites created for a few lamps, the fields should name exactly the lit ones in table order. A lamp that is lit in the display but has no sprite should be left out, and the door lamp's default makes that easy to provoke. Finally, rows 0 and 2 of "[Others]" should give 5, and no lit row should give 0. The existing expectations on the protection lamps should hold as they are, because the names, their order and the condition for showing them are the same.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <span>
 #include <variant>
 
 #include "run/session.h"
@@ -40,6 +40,25 @@
     if (c == '"') q += '"';
   }
   return q + "\"";
+}
+
+// A lamp of the cab panel: its section's name, the lamp and the sprite the vehicle has for it.
+struct LampName {
+  const char* name;
+  PanelLamp lamp;
+  int PanelSprites::*sprite;
+};
+
+// The names of the lamps that are lit, separated by spaces: the lamps the vehicle has, as the
+// rules light them.
+std::string litLamps(const DrivingSession& s, std::span<const LampName> lamps) {
+  std::string lit;
+  for (const LampName& l : lamps) {
+    if (!s.scene.sprite(s.st.sprites.*l.sprite) || !s.st.display.lamp(l.lamp)) continue;
+    if (!lit.empty()) lit += ' ';
+    lit += l.name;
+  }
+  return lit;
 }
 
 // A column: its name and the driving state's field it prints, or a function of the state (or of
@@ -51,6 +70,38 @@
 struct Column {
   const char* name;
   Field field;
+};
+
+// The lamps of each lamp column, in the order they are printed.
+const LampName kProtectionLamps[] = {
+    {"Ats1", PanelLamp::Ats1, &PanelSprites::lampAts1},
+    {"Ats2", PanelLamp::Ats2, &PanelSprites::lampAts2},
+    {"Ats3", PanelLamp::Ats3, &PanelSprites::lampAts3},
+    {"ATSP1", PanelLamp::Atsp1, &PanelSprites::lampAtsp1},
+    {"ATSP2", PanelLamp::Atsp2, &PanelSprites::lampAtsp2},
+    {"EB", PanelLamp::EB, &PanelSprites::lampEB},
+};
+const LampName kCabSignalLamps[] = {
+    {"G", PanelLamp::G, &PanelSprites::lampG},    {"YG", PanelLamp::YG, &PanelSprites::lampYG},
+    {"Y", PanelLamp::Y, &PanelSprites::lampY},    {"YY", PanelLamp::YY, &PanelSprites::lampYY},
+    {"R", PanelLamp::R, &PanelSprites::lampR},
+};
+const LampName kDrivingLamps[] = {
+    {"Door", PanelLamp::Door, &PanelSprites::lampDoor},
+    {"Power", PanelLamp::Power, &PanelSprites::lampPower},
+    {"Gen", PanelLamp::Gen, &PanelSprites::lampGen},
+    {"Air", PanelLamp::Air, &PanelSprites::lampAir},
+    {"fin", PanelLamp::Fin, &PanelSprites::lampFin},
+    {"Ele", PanelLamp::Ele, &PanelSprites::lampEle},
+    {"TASC1", PanelLamp::Tasc1, &PanelSprites::lampTasc1},
+    {"TASC2", PanelLamp::Tasc2, &PanelSprites::lampTasc2},
+    {"TASC3", PanelLamp::Tasc3, &PanelSprites::lampTasc3},
+    {"Fwd", PanelLamp::Forward, &PanelSprites::lampFwd},
+    {"Neu", PanelLamp::Neutral, &PanelSprites::lampNeut},
+    {"Bck", PanelLamp::Back, &PanelSprites::lampBack},
+    {"const", PanelLamp::Const, &PanelSprites::lampConst},
+    {"stopalert", PanelLamp::Stop, &PanelSprites::lampStop},
+    {"Suppress", PanelLamp::Suppress, &PanelSprites::lampSuppress},
 };
 
 // The columns after time_ms, in their order. Columns are only ever added at the end.
@@ -134,21 +185,18 @@
      }},
     {"soundAttenuation", &DrivingState::soundAttenuation},
     // The protection's lamps that are lit, by their sections' names, separated by spaces.
-    {"protectionLamps",
+    {"protectionLamps", [](const DrivingSession& s) { return litLamps(s, kProtectionLamps); }},
+    // The other lamps of the panel in the same form: the cab signal's, then the remaining ones.
+    {"cabSignalLamps", [](const DrivingSession& s) { return litLamps(s, kCabSignalLamps); }},
+    {"drivingLamps", [](const DrivingSession& s) { return litLamps(s, kDrivingLamps); }},
+    // The "[Others]" lamps have no names: a number whose bit i is set while row i (from 0) is lit.
+    {"otherLamps",
      [](const DrivingSession& s) {
-       const auto& sp = s.st.sprites;
-       const std::tuple<const char*, PanelLamp, int> lamps[] = {
-           {"Ats1", PanelLamp::Ats1, sp.lampAts1},    {"Ats2", PanelLamp::Ats2, sp.lampAts2},
-           {"Ats3", PanelLamp::Ats3, sp.lampAts3},    {"ATSP1", PanelLamp::Atsp1, sp.lampAtsp1},
-           {"ATSP2", PanelLamp::Atsp2, sp.lampAtsp2}, {"EB", PanelLamp::EB, sp.lampEB}};
-       std::string lit;
-       // The lamps the vehicle has, as the rules light them.
-       for (const auto& [name, lamp, id] : lamps) {
-         if (!s.scene.sprite(id) || !s.st.display.lamp(lamp)) continue;
-         if (!lit.empty()) lit += ' ';
-         lit += name;
+       int lit = 0;
+       for (int i = 0; i < kOtherLampCount; ++i) {
+         if (s.scene.sprite(s.st.sprites.other(i)) && s.st.display.other(i)) lit |= 1 << i;
        }
-       return lit;
+       return num(lit);
      }},
 };
 
@@ -180,7 +228,7 @@
 
 std::string traceRow(const DrivingSession& s, double timeMs) {
   std::string r;
-  r.reserve(512);
+  r.reserve(640);
   r += num(std::llround(timeMs));
   for (const Column& c : kColumns) {
     r += ',';
